The window replay tests only ever feed mouse clicks. UnevenWindow has no way to put fingers on the screen, so a phone session with measured, uneven steps is not exercised: two fingers down at once, places with fractions of a pixel, a cancelled touch, a finger held while the window is away. The comparison of live and replay also looks only at the state JSON, so a touch replayed at a wrong place passes unless the game happens to react to it. Please cover such a session, and have the comparison check the touches that each frame read.

UnevenWindow is the only backend in these tests that behaves like a real window: its steps are measured and uneven, its focus comes and goes, and its size changes at frame 400. Its constructor takes one list, the clicks, and PollInput turns them into InjectMouseDown calls beside a moving pointer. It never calls InjectTouch, so whatever input this window gives reaches the recording as mouse events.

That matters because touches have a path of their own through the recorder and the format. RecordedEvent has separate kinds for the mouse and for Touch, and a touch carries a finger number and a phase as well as a place. InputState also keeps a list of touches from frame to frame: one that is not updated becomes stationary, and one that ended or was cancelled is gone in the next frame. Mouse clicks on a window say nothing about any of this.

The second weakness is in the comparison. Run stores app::StateJson() after every step, and ExpectSameAtEveryFrame compares those texts alone. The state is a description of the game and probably does not list the raw touches. If a replay gave back a finger at a slightly different place, or lost a cancelled touch, the test would fail only if the game reacted visibly to the difference.

So two things are needed: a window that can have fingers, and a comparison that looks at what the frame read. With only the first, the new session could pass while a second finger that the game ignores is replayed wrongly. With only the second, the touches compared would still never come from a window with uneven steps.

For the window I give the UnevenWindow constructor a second list, empty by default, whose entries hold a frame, a finger, a phase and a place. The present constructions with one list keep their meaning. When the list has entries, PollInput injects the touches due in this frame and returns before the pointer code, because a phone has no pointer wandering across the screen. The resize at frame 400 stands above that branch, so the touch session gets it too, and the steps and focus changes are also shared.

A separate backend class would also work, but it would have to repeat the random steps, the away flag and the pause changes, and the two copies could drift apart. Writing the touches into a script is another option that the Live helper suggests. However, app::Command has a phase and a place but no finger, so a script cannot put two distinct fingers down, and that is the most interesting part of the case.

For the comparison I let Played carry a text per frame, built from Input::touchCount() and Input::GetTouch() right after Step() returns true. The engine still exists at that point, since StateJson() is called in the same place. The text names each finger, its place, its phase and its movement, and it is empty when no finger is down. I prefer text to a vector of structs because a failed ASSERT_EQ then prints something readable without a comparison operator or a printer for Touch.

The number format needs some care. A stream prints six significant digits by default, so a place such as 10000.0625 would read 10000.1 and a difference of one sixteenth could disappear. I set the precision to nine digits, which is enough to tell any two floats apart. The helper that writes a finger and its place is shared by the per-frame text and by the expectation in the new test, so both print numbers in the same way.

Played.states has one more entry than Played.touches, because Run appends a final state after Finish(). I do not read the input at that point, since no frame has been run for it. ExpectSameAtEveryFrame therefore first requires equal numbers of touch entries, and then compares touches only for the indices that exist. Within one frame I check the touches before the state: if the input already differs, that is the cause, and a differing state is only its consequence.

Take a finger that comes down at x 270.37 and y 480.7. Today this window cannot produce it, and the comparison would not look at it. With the touch list, the recorder sees 270.37 times 16, which is 4325.92, and 480.7 times 16, which is 7691.2. Rounded to the nearest sixteenth, these are 4326 and 7691, so the frame should read 270.375 and 480.6875. Both the live text and the replay text should then contain "finger 0 at 270.375,480.6875", and a replay that gave 270.37 back would fail at that frame.

A second example is the overlap. Finger 0 comes down in the window's frame 110 and finger 1 in frame 112, while finger 0 is still held. The touch text for that frame should name both fingers, the first as stationary. The test asks explicitly that some live frame holds both of them; otherwise two equally empty lists would satisfy the comparison. Finger 1 is later cancelled rather than ended, which is a phase that a recording must keep distinct.

The test should also look into the recording itself, because live and replay agreeing is weaker than the recording holding what the window gave. I read it back, collect the Touch events, and compare finger, phase and place with the list, using app::PlaceUnits for the expected coordinates. I do not assert the frame number of each event, since the comparison of touches frame by frame already catches a shift in time.

The bot complicates this slightly, because on the touch build it probably plays by injecting touches, which end up in the same recording. The script waits 8 seconds before autoplay on, and at a step of 1/60 s that is 480 frames, while the last finger change is at frame 170. The window's touches are therefore the first ones in the recording, so I require at least that many and compare only those. The bot then plays on, so the session also has ordinary play after the fingers.

Focus is lost at frame 150, when TakePauseChange first flips the away flag, and the steps are zero from then until frame 450. A finger that comes down at 145 and lifts at 170 is held across that change, so the test covers a touch that lasts into a pause. The other tests that use ExpectSameAtEveryFrame get the stricter comparison as well. It should hold for them, because the recorder rounds the pending input before the frame uses it, so live and replay start from the same values.

@@ -34,12 +34,22 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// What one finger does on a window's touch screen at a set frame.
+struct FingerChange {
+  int frame;
+  int finger;
+  TouchPhase phase;
+  Vector2 where;
+};
+
 // A window as the session sees one: measured steps between 4 ms and the
 // clamp, and now and then none (away); the player's clicks at set frames,
-// focus lost and found, the window resized once.
+// or the fingers' changes (a phone: then no pointer moves), focus lost and
+// found, the window resized once.
 class UnevenWindow : public PlatformBackend {
  public:
-  explicit UnevenWindow(std::vector<std::pair<int, Vector2>> clicks) : clicks_(std::move(clicks)) {}
+  explicit UnevenWindow(std::vector<std::pair<int, Vector2>> clicks, std::vector<FingerChange> fingers = {})
+      : clicks_(std::move(clicks)), fingers_(std::move(fingers)) {}
   double NextDeltaTime() override {
     ++frame_;
     if (away_) return 0;
@@ -47,6 +57,12 @@
   }
   void PollInput(InputState& input) override {
     if (frame_ == 400) Screen::SetSize(600, 1000);
+    if (!fingers_.empty()) {
+      for (const FingerChange& c : fingers_) {
+        if (c.frame == frame_) input.InjectTouch(c.finger, c.phase, c.where);
+      }
+      return;
+    }
     const Vector2 pointer{static_cast<float>(frame_ % 500) + 0.37f, 200.7f};
     input.InjectMousePosition(pointer);
     for (const auto& [at, where] : clicks_) {
@@ -65,17 +81,39 @@
 
  private:
   std::vector<std::pair<int, Vector2>> clicks_;
+  std::vector<FingerChange> fingers_;
   std::mt19937 gen_{9};
   int frame_ = 0;
   bool away_ = false;
 };
 
 struct Played {
-  std::vector<std::string> states;  // after every frame, then after the end
+  std::vector<std::string> states;   // after every frame, then after the end
+  std::vector<std::string> touches;  // what every frame read, "" for no finger
   std::string recording;
   int status = 0;
   std::string err;
 };
+
+// A finger and its place, with digits enough to tell any two places apart.
+std::string FingerAt(int finger, Vector2 at) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "finger " << finger << " at " << at.x << "," << at.y;
+  return text.str();
+}
+
+// The touches the game read in the frame just run.
+std::string TouchesText() {
+  std::ostringstream text;
+  text.precision(9);
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch t = Input::GetTouch(i);
+    text << FingerAt(t.fingerId, t.position) << " phase " << static_cast<int>(t.phase) << " moved "
+         << t.deltaPosition.x << "," << t.deltaPosition.y << "; ";
+  }
+  return text.str();
+}
 
 app::HostServices Host(PlatformBackend& backend, PrefMap prefs) {
   app::HostServices host;
@@ -87,7 +125,10 @@
 
 Played Run(app::Session& session, tf::StringOut& err) {
   Played p;
-  while (session.Step()) p.states.push_back(app::StateJson());
+  while (session.Step()) {
+    p.states.push_back(app::StateJson());
+    p.touches.push_back(TouchesText());
+  }
   p.status = session.Finish();
   p.states.push_back(app::StateJson());
   if (session.Recorder()) p.recording = session.Recorder()->writer().Bytes();
@@ -119,7 +160,12 @@
   ASSERT_EQ(live.status, 0) << live.err;
   EXPECT_EQ(replay.status, 0) << replay.err;
   ASSERT_EQ(replay.states.size(), live.states.size());
+  ASSERT_EQ(replay.touches.size(), live.touches.size());
   for (size_t f = 0; f < live.states.size(); ++f) {
+    // The input first: a state that differs may only follow from it.
+    if (f < live.touches.size()) {
+      ASSERT_EQ(replay.touches[f], live.touches[f]) << "read in frame " << f + 1;
+    }
     ASSERT_EQ(replay.states[f], live.states[f]) << "after frame " << f + 1;
   }
 }
@@ -175,6 +221,52 @@
   const Played live = Live(o, "wait 4.4\nautoplay on\n", window);
   const Played replay = Replayed(live.recording);
   ExpectSameAtEveryFrame(live, replay);
+}
+
+// A phone's fingers: two down at once, their places fractions of a pixel,
+// one cancelled, one held while the window goes away; then the bot plays.
+TEST(ReplayWindow, TwoFingersAtOnceGiveTheLiveTouchesAndStateAtEveryFrame) {
+  const std::vector<FingerChange> fingers{
+      {90, 0, TouchPhase::Began, {270.37f, 480.7f}},
+      {93, 0, TouchPhase::Ended, {270.37f, 480.7f}},
+      {110, 0, TouchPhase::Began, {100.4f, 300.2f}},
+      {112, 1, TouchPhase::Began, {400.3f, 320.9f}},
+      {114, 0, TouchPhase::Moved, {101.6f, 411.3f}},
+      {115, 1, TouchPhase::Moved, {402.1f, 350.6f}},
+      {117, 0, TouchPhase::Ended, {101.6f, 411.3f}},
+      {120, 1, TouchPhase::Canceled, {402.1f, 350.6f}},
+      {145, 1, TouchPhase::Began, {270.2f, 480.1f}},
+      {170, 1, TouchPhase::Ended, {270.2f, 480.1f}},
+  };
+  UnevenWindow window({}, fingers);
+  app::Options o;
+  o.seed = 33;
+  o.date = "2026-03-14T10:00:00";
+  o.frames = 1200;
+  const Played live = Live(o, "platform Android\nwait 8\nautoplay on\n", window);
+  const Played replay = Replayed(live.recording);
+  ExpectSameAtEveryFrame(live, replay);
+  EXPECT_THAT(live.touches,
+              ::testing::Contains(::testing::AllOf(HasSubstr("finger 0 at "), HasSubstr("finger 1 at "))));
+
+  // The recording keeps the window's touches (the bot's come after them) in
+  // 1/16 pixel, and the live frames read the places as they are kept.
+  const app::RecordingRead read = app::ReadRecording(live.recording);
+  ASSERT_TRUE(read.recording) << read.error;
+  std::vector<app::RecordedEvent> kept;
+  for (const app::RecordedEvent& e : read.recording->events) {
+    if (e.kind == app::EventKind::Touch) kept.push_back(e);
+  }
+  ASSERT_GE(kept.size(), fingers.size());
+  for (size_t i = 0; i < fingers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept[i].a, fingers[i].finger);
+    EXPECT_EQ(kept[i].b, static_cast<int>(fingers[i].phase));
+    EXPECT_EQ(kept[i].x, app::PlaceUnits(fingers[i].where.x));
+    EXPECT_EQ(kept[i].y, app::PlaceUnits(fingers[i].where.y));
+    const Vector2 place{app::PlacePixels(kept[i].x), app::PlacePixels(kept[i].y)};
+    EXPECT_THAT(live.touches, ::testing::Contains(HasSubstr(FingerAt(fingers[i].finger, place) + " phase")));
+  }
 }
 
 TEST(ReplayWindow, TheRecordingIsTheRunTheStepsRoundedBeforeTheFrameUsesThem) {
